The key press test helper can only tap a single key. A test that needs a shortcut such as Ctrl+C has no way to send one, because no modifier can be held. Let the key name passed to press_key_in_window join several X keysym names with "+", as in "Control_L+c", so that the earlier keys are held while the last one is pressed. A single name such as "c" must keep working as it does today. If any name has no key on the keyboard, the helper should answer false without moving the focus or pressing anything, so that a mistyped shortcut does not go unnoticed.

After finding the window, press_key_in_window sets the input focus, turns key_name into one keycode through XStringToKeysym and XKeysymToKeycode, and sends one press and one release with XTestFakeKeyEvent. The comment there admits the limit: a keycode stands for a key without modifiers, so "C" gives the same key as "c", and no Shift is pressed. A webview test that wants to exercise a keyboard shortcut therefore cannot express it.

Two separate calls would not help, even if one of them named Control_L. Each call presses and releases its key before it ends, so the modifier is already up when the second key goes down. The held state has to exist within one call, which means that the one call must know the whole combination. The signature takes a const char* and is declared in the header, so the natural place for the combination is the key name itself. A "+" as separator reads the way shortcuts are usually written, and it cannot collide with a keysym name, because the key for that character is named "plus".

I considered pressing Shift automatically for "C", but that would change what an existing name means, and it would still leave Control and Alt out of reach. Spelling out the modifier is more general and leaves the meaning of single names alone. I also keep the X keysym names, Control_L and Shift_L, rather than inventing aliases such as "Ctrl", so that XStringToKeysym remains the only authority on names.

The order of events matters. For "Control_L+c" the helper must press Control_L, press c, release c and then release Control_L. Releasing in reverse order keeps the modifier down for the whole tap of the last key, as a user's hand would. For "c" the list holds one keycode, so the two loops send exactly one press and one release, the same pair as today. The one caller I know of passes "c" and discards the answer, so it needs no change.

Today "Control_L+c" goes to XStringToKeysym as a whole. That is no keysym name, so the result is NoSymbol, and the keycode looked up for it is most likely 0. The fake events then carry a useless keycode, and any error the server sends back is swallowed while ignore_x_error is installed. The only checks in front of these requests that answer false are the one for a missing display and window == 0, so the caller does not learn that the name was bad. With the new lines the same string gives two keycodes, one for Control_L and one for c, and four key events.

Accepting combinations makes typing mistakes more likely, and dropping an unknown part would be worse than failing: "Contrl_L+c" would become a plain c and might trigger something quite different. So one unresolved name makes the whole list empty, and the function answers false. I check the keysym against NoSymbol as well as the keycode against 0, because I do not want to depend on what a keycode lookup does with NoSymbol. An empty part, as in "c+", takes the same route, since an empty string names no keysym.

The keycodes should be resolved before XSetInputFocus, so that a failed lookup leaves the focus where it was. That moves the lookup ahead of the temporary error handler. This is safe enough, because the handler exists for a window that disappears, and a keyboard mapping request names no window. The focus request and all the key events stay under the handler, and the sync after them still collects their errors.

A test should pin down that "Control_L+c" reaches the page as a c with Control held, and that a plain "c" still arrives without a modifier. It should also check that a misspelt modifier gives false for a window that is there, and that the page then receives no key at all. The two comments that describe key names also need to follow the new behaviour, because the statement that no Shift is pressed no longer holds for "Shift_L+c".

@@ -2,7 +2,9 @@
  * Talks to the X server over a connection of its own, opened and closed within each call, to list
  * window titles or send a key to a titled window. Both entry points walk the window tree from the
  * root, depth first, while holding a server grab, and read titles through title_of(). Without a
- * display, the list is empty and the key press answers false.
+ * display, the list is empty and the key press answers false. A key name may join several keysym
+ * names with '+', such as "Control_L+c": the earlier keys are held while the last one is pressed.
+ * When one of the names has no key on the keyboard, nothing is pressed and the answer is false.
  */
 #include "support/x_windows.hpp"
 
@@ -10,6 +12,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace velmora::gui::testing {
@@ -69,6 +73,26 @@
     return 0;
 }
 
+// The keycodes of the keysym names that `key_name` joins with '+', in the order written, or an
+// empty list when one of them has no key. The '+' is free to separate them, since the key for that
+// character is itself named "plus".
+std::vector<KeyCode> keycodes_of(Display* display, std::string_view key_name) {
+    std::vector<KeyCode> codes;
+    std::size_t start = 0;
+    while (start <= key_name.size()) {
+        const std::size_t end = std::min(key_name.find('+', start), key_name.size());
+        const std::string name(key_name.substr(start, end - start));
+        const KeySym keysym = XStringToKeysym(name.c_str());
+        const KeyCode code = XKeysymToKeycode(display, keysym);
+        if (keysym == NoSymbol || code == 0) {
+            return {};
+        }
+        codes.push_back(code);
+        start = end + 1;
+    }
+    return codes;
+}
+
 void collect(Display* display, Window window, std::vector<std::string>& titles) {
     Window root = 0;
     Window parent = 0;
@@ -118,15 +142,24 @@
     if (window == 0) {
         return false;
     }
+    // A keycode stands for a key without modifiers: "C" gives the same key as "c", and Shift is
+    // pressed only when it is named, as in "Shift_L+c". Looked up before the focus is touched, so
+    // that an unknown name changes nothing.
+    const std::vector<KeyCode> codes = keycodes_of(display.get(), key_name);
+    if (codes.empty()) {
+        return false;
+    }
     // The handler is process-wide, so it is replaced only around these requests.
     const auto previous = XSetErrorHandler(ignore_x_error);
     // Fake key events go to whichever window has the focus, so the focus is set first.
     XSetInputFocus(display.get(), window, RevertToParent, CurrentTime);
-    // A keycode stands for a key without modifiers: "C" gives the same key as "c", and no Shift is
-    // pressed.
-    const KeyCode code = XKeysymToKeycode(display.get(), XStringToKeysym(key_name));
-    XTestFakeKeyEvent(display.get(), code, True, CurrentTime);
-    XTestFakeKeyEvent(display.get(), code, False, CurrentTime);
+    for (const KeyCode code : codes) {
+        XTestFakeKeyEvent(display.get(), code, True, CurrentTime);
+    }
+    // Released in reverse, so that the modifiers stay down until the last key is up again.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        XTestFakeKeyEvent(display.get(), *code, False, CurrentTime);
+    }
     // Requests are buffered and their errors come back later; the sync collects them while
     // ignore_x_error() is still installed.
     XSync(display.get(), False);
